When creating, writing or closing one of the list files fails, writeSplitLists returns at once and leaves open the files it has not closed yet. A process that goes on after the failure keeps those handles for the rest of its life, and on some systems the files can then be neither deleted nor replaced. Please make writeSplitLists release each list file it opened, however the run ends. The returned error number and the reported first failure must stay the same, and text still waiting in a buffer at a failure must stay out of the files, as today.

writeSplitLists keeps three platform::FileWriter objects in a local array and goes through create, write and close in that order. Each failing step returns the result of fail straight away. That is right for the report, because the first error is the one worth showing, but nothing on those return paths closes the writers that are already open. Only the loop at the very end calls closeFileWriter, and it also returns at its first failure.

The cause lies in the type of the array. FileWriter is a plain struct with a raw std::FILE pointer, a buffer vector and an error number, and it has no destructor. When the array goes out of scope the vectors are freed, but the files stay open until the process ends. For a console run that prints the failure and then exits, this hardly matters. The tests, however, call writeSplitLists several times in one process, including for failures, and there each failed run can leave up to three files open. On Windows an open file usually cannot be deleted either, so cleaning up a directory after a failure may fail in turn.

The smallest repair would be a closing loop before each return. There are four failing returns, so that means either repeating the loop or putting it in a helper that each return must remember to call. The next step someone adds could forget it. I prefer to give the three writers an owner, a small class ListFiles in the anonymous namespace, whose destructor closes whatever is still open. That also covers an exception, for example a failed allocation while the path string is built for the second list.

Once the class owns the writers, it makes sense for it to own the three operations on them too. Its create, write and close members each return 0 or the value that fail returns, with the same operation constant, list index and error number as now. writeSplitLists then reads as the dealing itself: open the lists, write the leading 0 to each, draw a list for each number, and close. The thresholds and the order of the draws are untouched, so a given seed still deals the same numbers to the same lists.

The delicate point is what closing does to buffered text. closeFileWriter flushes first, so calling it plainly in the destructor would push text into files that today never receive it. The header promises that the function stops at the first failure and that files already created stay as they are. I therefore set used to 0 before the close, which drops the waiting text. I considered flushing instead, but a list that ends at an arbitrary number is no more useful than a shorter one, and it would change what a failed run leaves on disk.

Take a directory where "train" can be created but "test" is refused with code 5. At present the create loop calls fail with kCreate, list 1 and code 5, returns 5, and leaves the writer for "train" open. With ListFiles the same call to fail happens and 5 is still returned, and the destructor then closes "train", which stays empty because nothing was written to it. The writer for "test" should have a null file pointer after the failed creation, so the destructor skips it, as it does the untouched writer for "validation".

Now suppose that all numbers are dealt and the disk is full when "test" is closed, giving a short write, code 101. Today the close loop returns 101 and never reaches "validation", so that file stays open and the text in its buffer of 1 << 16 bytes is lost. Afterwards the result is still 101 for "test", the text waiting for "validation" is still dropped, but its file is closed. The destructor also calls closeFileWriter again on any writer whose file pointer is still set, which is fine because that function is documented as safe to call twice.

The order of events protects the report. fail fills the SplitFailure and the return value is settled before the local ListFiles is destroyed, and the destructor ignores the result of closeFileWriter and never calls fail. A second error during cleanup therefore cannot replace the first one. On success the explicit close still runs and its result is still returned, which matters because a full disk may show up only there. I delete the copy operations, since two owners of the same file pointers would close them twice.

A test should pin down that a failed run returns the same code and names the same operation and list as before, and that the files created earlier can be removed or renamed directly afterwards. On a system that allows deleting open files, counting the open descriptors of the process before and after a failed run would show the difference instead. A failure at the close of "test" is the most telling case, because it should also confirm that the text still buffered for "validation" does not reach the disk.

@@ -2,6 +2,7 @@
  * Deals the numbers out to three buffered files, one random draw per number, and turns the first
  * file error into a report. writeSplitLists creates all files, writes, then closes them; any step
  * that fails goes through fail, which fills the SplitFailure that describeFailure later prints.
+ * ListFiles owns the open files and releases them however writeSplitLists ends.
  */
 #include "split_lists.h"
 
@@ -37,6 +38,51 @@
   return platform::writeText(writer, " ");
 }
 
+// The list files of one run. Its steps return 0, or the error number after filling the
+// SplitFailure. The destructor closes the files that a failed step left open.
+class ListFiles {
+ public:
+  explicit ListFiles(SplitFailure& failure) : failure_(failure) {}
+  ListFiles(const ListFiles&) = delete;
+  ListFiles& operator=(const ListFiles&) = delete;
+
+  // After a failure the files stay as they are on disk, so text still in a buffer is dropped
+  // before the close. Its result is ignored: failure_ already holds the first error.
+  ~ListFiles() {
+    for (platform::FileWriter& writer : writers_) {
+      if (!writer.file) continue;
+      writer.used = 0;
+      platform::closeFileWriter(writer);
+    }
+  }
+
+  int create(const std::string& directory) {
+    for (int k = 0; k < 3; ++k) {
+      if (!platform::createFileWriter(writers_[k], directory + kListNames[k],
+                                      platform::LineEnd::CrLf, 1 << 16))
+        return fail(failure_, kCreate, k, writers_[k].error);
+    }
+    return 0;
+  }
+
+  int write(int list, int number) {
+    if (writeToken(writers_[list], number)) return 0;
+    return fail(failure_, kWrite, list, writers_[list].error);
+  }
+
+  // Closing empties the buffer, so a full disk may show only here and the result must be checked.
+  int close() {
+    for (int k = 0; k < 3; ++k)
+      if (!platform::closeFileWriter(writers_[k]))
+        return fail(failure_, kClose, k, writers_[k].error);
+    return 0;
+  }
+
+ private:
+  SplitFailure& failure_;
+  platform::FileWriter writers_[3];
+};
+
 }  // namespace
 
 uint32_t drawPercent(std::mt19937& generator) {
@@ -49,25 +95,18 @@
 int writeSplitLists(uint32_t seed, const std::string& directory, SplitFailure& failure) {
   failure = SplitFailure();
   std::mt19937 generator(seed);
-  platform::FileWriter lists[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!platform::createFileWriter(lists[k], directory + kListNames[k], platform::LineEnd::CrLf,
-                                    1 << 16))
-      return fail(failure, kCreate, k, lists[k].error);
-  }
+  ListFiles lists(failure);
+  if (int code = lists.create(directory); code != 0) return code;
   // Every list opens with an extra 0, so the list that draws the number 0 holds it twice.
   for (int k = 0; k < 3; ++k)
-    if (!writeToken(lists[k], 0)) return fail(failure, kWrite, k, lists[k].error);
+    if (int code = lists.write(k, 0); code != 0) return code;
   for (int i = 0; i < kNumbers; ++i) {
     double r = static_cast<double>(drawPercent(generator));
     // Draws 0 to 69 go to train, 70 to 79 to test, 80 to 99 to validation.
     int k = r < 70.0 ? 0 : (r < 80.0 ? 1 : 2);
-    if (!writeToken(lists[k], i)) return fail(failure, kWrite, k, lists[k].error);
+    if (int code = lists.write(k, i); code != 0) return code;
   }
-  // Closing empties the buffer, so a full disk may show only here and the result must be checked.
-  for (int k = 0; k < 3; ++k)
-    if (!platform::closeFileWriter(lists[k])) return fail(failure, kClose, k, lists[k].error);
-  return 0;
+  return lists.close();
 }
 
 std::string describeFailure(const SplitFailure& failure) {
